A holiday, event or schedule name that is wider than its column in the lists beside the grid is cut short, and the list itself offers no way to read the rest. Resting the mouse on such a text should show the whole of it in a tool tip, exactly as typed even if it contains characters like "<". A text that fits its column should get no new tool tip, so that short names stay undisturbed.

SelectedRowDelegate only changes how a cell is painted: its one override is initStyleOption. A request for a tool tip therefore goes to the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole. The rows probably set nothing there, so nothing appears. The month view computes the column widths from the list's InnerWidth, so a column does not grow with its longest name. A long schedule name then ends in an ellipsis, and the list offers no other view of it.

The obvious alternative is to store each row's text as its tool tip when the rows are built. That would show a tip over every row, including those already readable in full, and whether a text fits is not settled at that moment, because the widths can be set again later. The delegate is asked at the moment the mouse rests and receives the cell's rectangle in the option, so it can compare the two widths as they are then. I override helpEvent there and compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and covers the text with its margins, so I need no font arithmetic of my own.

Take a cell 150 pixels wide whose text needs 210. At present the inherited helpEvent handles the request and the text stays cut. With the override, 210 is greater than 150, so QToolTip::showText gets the whole text. If the text needs 90 pixels, or exactly 150, the comparison is false and the request goes to the inherited helpEvent as it does now. Any help event other than QEvent::ToolTip goes there too, as does an invalid index.

The text needs care, because QToolTip guesses whether a string is rich text. A schedule named "<b>会議</b>" would lose its tags and appear in bold if I passed it as it stands. I escape it with toHtmlEscaped and wrap it in a qt element, so that it is always read as rich text and the escaped characters show as typed. Rich text in a tool tip also wraps, which suits a very long name. Passing the viewport and option.rect ties the tip to its cell, so it goes away once the mouse leaves that cell. The check is made per cell: in a list with two columns, the tip belongs to the column whose text is cut, not to the whole row.

The painting code stays as it is, and the class comment has to mention the second duty. A test should send a QHelpEvent of type ToolTip to the viewport over a row in a narrow column and find the whole name in QToolTip::text(). It should do the same over a short name and find no tip, and use a name containing "<" to pin down the escaping. Font widths differ between machines, so the test should use a name far wider than the column rather than one near the limit.

@@ -3,9 +3,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt/focus_mark.h"
 #include "ui/qt/qt_text.h"
@@ -14,10 +16,29 @@
 namespace {
 
 // A selected row takes the model's selection colours whatever its kind's
-// text colour and the item's own background.
+// text colour and the item's own background. In any row, a text its column
+// cuts short is shown whole in a tool tip.
 class SelectedRowDelegate : public QStyledItemDelegate {
 public:
     SelectedRowDelegate(const ColourScheme& scheme, QObject* parent) : QStyledItemDelegate(parent), scheme_(scheme) {}
+
+    // The columns keep to the list's width, so a long name ends in an
+    // ellipsis: the mouse resting on it brings up the whole text. A text
+    // that fits is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is the text's full width with the style's margins,
+        // the option's rectangle the cell as it is shown now.
+        const bool cutShort = event->type() == QEvent::ToolTip && index.isValid() &&
+                              sizeHint(option, index).width() > option.rect.width();
+        if (!cutShort) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a name is shown as typed; marked as rich
+        // text, so that a very long name wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
